A LogCapture is meant to collect every message sent while it lives, but today that holds only when it is the only capture and nobody touches the sink. A second capture takes over from the first, destroying either one stops both, and a sink the host had installed is lost for good once any capture has existed. Captures should be independent of each other and of the host's sink: each collects for its whole lifetime, whatever the order of destruction, and the host's sink keeps receiving messages throughout. Standard error should stay the fallback when there is neither.

The program has a single destination for log records. Emit takes gSinkLock, calls gSink if it is set, and otherwise prints a line beginning with "log: " to standard error. setLogSink overwrites gSink. LogCapture has no channel of its own: its constructor stores this in gCapture and then installs a lambda through setLogSink, and that lambda appends to whatever object gCapture points at. Its destructor installs an empty sink and clears gCapture.

This means that three kinds of owner compete for one slot: the host's sink, the first capture and any later capture. Whoever writes last wins, and nothing remembers what was there before. The declaration of LogCapture says that it collects every message sent while it lives, and one overwritable slot cannot keep that promise once there is more than one party.

Two captures show it. Suppose capture a is created, then capture b, and then printMsg is called with identifier 0x600F1 and the text "first". At present gCapture points at b, so b holds one record and a holds none, although a is alive. If b is then destroyed, gSink is empty, and a second printMsg with the text "second" goes to standard error. At the end a has collected 0 records out of 2.

The other order of destruction is no better. If a goes first while b lives, the destructor of a removes the sink that b depends on and sets gCapture to nullptr. From then on b receives nothing, and its later records also go to standard error. A test that uses a fixture-wide capture and a local one can therefore see an empty list and pass an "is empty" check for the wrong reason, which is the worst way for a test helper to fail.

The host's sink suffers in the same way. If the host installs a sink and a capture then comes and goes, the destructor calls setLogSink(nullptr) and the host's function is gone. In the opposite direction, calling setLogSink while a capture lives silently ends the capture. There is also an unsynchronised write: the constructor assigns gCapture without holding gSinkLock, so a second capture constructed while another thread is logging races with the lambda that reads the pointer.

One repair would be to save the previous sink in the constructor and put it back in the destructor. That handles strictly nested captures, but it breaks as soon as the older one is destroyed first, because the younger one would later restore a lambda that refers to a dead object. The saved sink would also need a new member in LogCapture, and the class is declared in a header that I want to leave alone. A stack of sinks has the same ordering problem in a different form.

I prefer to separate the two roles. A small LogRouter class in the anonymous namespace owns the mutex, the host's sink and a list of taps, where a tap is a function together with the LogCapture that owns it. Deliver passes the record to every tap and then to the sink if one is set. Captures add and remove only their own tap, and setLogSink changes only the sink, so no party can disturb another, whatever the order of events.

The address of the capture serves as the key for removal. LogCapture has a std::mutex member, so it can be neither copied nor moved, and its address is stable and unique for as long as it lives. That avoids a token that would have to be stored in the object. The tap's lambda captures this directly, which removes the need for gCapture and with it the unsynchronised write. Because the lambda is written inside the constructor, it may use the private lock_ and records_, whereas the router itself could not.

With the new code the first example gives the expected result. The "first" message reaches a and b, so each holds one record. After b is destroyed, "second" reaches a, which then holds 2 records, and standard error stays silent because a tap is still present. If a is destroyed first instead, b holds both messages.

The host's sink needs a deliberate decision. Today a live capture displaces it, and I could keep it suspended until the last capture goes. However, a sink installed during a capture receives records today, and suspending it would take that away. Letting the sink receive records alongside the captures is the simpler rule, and it does not depend on which came first. The noticeable difference is that a sink installed before a capture now keeps being called during it, and the task asks for that.

Standard error stays the fallback for the case with neither a sink nor a capture, so a test with one capture still produces no "log: " lines. One consequence is that setLogSink with an empty function during a capture does not start printing immediately; printing resumes once no capture is left. I think that is right, because the record has somewhere to go in the meantime.

The locking rules stay as they are in kind. Taps and the sink run with the router's lock held, so their calls never overlap. RemoveTap takes the same lock, which means that the destructor waits for a delivery in progress and the capture's members cannot be destroyed while a tap is using them. The tap still takes the capture's own lock_ inside the router's lock, as the present lambda does inside gSinkLock, so the lock order does not change. A sink still must not log, and the comment has to add that it must not create or destroy a LogCapture either, since both now need the same non-recursive mutex.

Within Deliver the taps run before the sink. A host sink is arbitrary code and may throw, and an exception would leave Deliver before anything after it runs. With the taps first, the captures already hold the record by then. The exception itself still propagates through send and printMsg, as it would now. The empty check on the taps matters only when there is no sink, so the common cases need no extra state.

Tests should pin down both destruction orders with two captures, checking that the survivor holds the records sent before and after the other one goes. They should also install a counting sink, create and destroy a capture around a few messages, and check that the sink has seen each message and the capture only those sent during its lifetime. A third case should call setLogSink while a capture lives and check that both receive the next message. The existing tests that read a single capture through with and records should need no change, because one capture with no sink gets exactly the records it gets now.

@@ -1,13 +1,14 @@
 /*
  * Implements the host logging service. HostLog hands out HostLogContainer objects, each of which
  * builds one LogRecord from the identifier, resource and numbered variables rendered as text.
- * send() and printMsg pass a record to Emit, which calls the sink installed by setLogSink under
- * gSinkLock, or prints to standard error when no sink is set. LogCapture installs a sink that
- * appends to its own list, reached through gCapture. A second live capture replaces the first, and
- * destroying either one removes the sink.
+ * send() and printMsg pass a record to gRouter, which hands it to every live LogCapture and to the
+ * sink installed by setLogSink, or prints it to standard error when there is neither. Captures are
+ * independent of each other and of the sink: each one adds a tap to the router when it is created
+ * and removes only that tap when it is destroyed, in whatever order that happens.
  */
 #include "host/hostlog.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <new>
@@ -18,19 +19,58 @@
 
 namespace {
 
-std::mutex gSinkLock;
-LogSink gSink;
-
-// The sink runs with gSinkLock held, so sink calls never overlap each other or a setLogSink.
-// Because the mutex is not recursive, a sink must not log or call setLogSink.
-void Emit(const LogRecord& r) {
-  std::lock_guard<std::mutex> g(gSinkLock);
-  if (gSink) {
-    gSink(r);
-  } else {
-    std::fprintf(stderr, "log: %s\n", r.text().c_str());
-  }
-}
+// Decides where each record goes. Every live LogCapture is fed through a tap of its own, and the
+// host's sink is kept apart from the taps, so neither can displace the other.
+//
+// Taps and the sink run with lock_ held, so their calls never overlap each other, a SetSink, or
+// the adding and removing of a tap. Because the mutex is not recursive, a sink must not log, call
+// setLogSink, or create or destroy a LogCapture.
+class LogRouter {
+ public:
+  // The taps come first, oldest first, so a sink that throws cannot keep a record from a capture.
+  // Standard error is the fallback for a record that has neither a tap nor a sink to go to.
+  void Deliver(const LogRecord& r) {
+    std::lock_guard<std::mutex> g(lock_);
+    for (const Tap& t : taps_) t.deliver(r);
+    if (sink_) {
+      sink_(r);
+    } else if (taps_.empty()) {
+      std::fprintf(stderr, "log: %s\n", r.text().c_str());
+    }
+  }
+
+  // Replaces the sink and leaves the taps alone. An empty function means no sink.
+  void SetSink(LogSink sink) {
+    std::lock_guard<std::mutex> g(lock_);
+    sink_ = std::move(sink);
+  }
+
+  // The owner's address is the key that RemoveTap looks for. Each owner adds one tap.
+  void AddTap(const LogCapture* owner, LogSink deliver) {
+    std::lock_guard<std::mutex> g(lock_);
+    taps_.push_back(Tap{owner, std::move(deliver)});
+  }
+
+  // Waits for a delivery in progress, so the tap is never called once this has returned.
+  void RemoveTap(const LogCapture* owner) {
+    std::lock_guard<std::mutex> g(lock_);
+    taps_.erase(std::remove_if(taps_.begin(), taps_.end(),
+                               [owner](const Tap& t) { return t.owner == owner; }),
+                taps_.end());
+  }
+
+ private:
+  struct Tap {
+    const LogCapture* owner;
+    LogSink deliver;
+  };
+
+  std::mutex lock_;
+  LogSink sink_;
+  std::vector<Tap> taps_;
+};
+
+LogRouter gRouter;
 
 // Lowercase, high nibble first: {0x0A, 0xF3} gives "0af3", and len 0 gives "".
 std::string Hex(const unsigned char* data, unsigned len) {
@@ -74,7 +114,7 @@
   }
   // The record is not cleared, so a second send emits the same variables again.
   int send() override {
-    Emit(record_);
+    gRouter.Deliver(record_);
     return pkixrc::kOk;
   }
 
@@ -116,16 +156,13 @@
     LogRecord r;
     r.id = id;
     r.vars.emplace_back(0, text == nullptr ? "" : text);
-    Emit(r);
+    gRouter.Deliver(r);
     return pkixrc::kOk;
   }
 
  private:
   LogMsgSeverity severity_ = 0;
 };
-
-// The live LogCapture, which the capture sink dereferences on every record.
-LogCapture* gCapture = nullptr;
 
 }  // namespace
 
@@ -146,27 +183,22 @@
   return s;
 }
 
-void setLogSink(LogSink sink) {
-  std::lock_guard<std::mutex> g(gSinkLock);
-  gSink = std::move(sink);
-}
-
-// gCapture is set before the sink is installed, so the sink's first call already finds this
-// object.
+// Captures have taps of their own, so setting a sink while one lives does not end it. An empty
+// sink brings standard error back once no capture is left.
+void setLogSink(LogSink sink) { gRouter.SetSink(std::move(sink)); }
+
+// The tap already runs under the router's lock. It takes lock_ as well because records() reads
+// the list without the router's lock.
 LogCapture::LogCapture() {
-  gCapture = this;
-  setLogSink([](const LogRecord& r) {
-    std::lock_guard<std::mutex> g(gCapture->lock_);
-    gCapture->records_.push_back(r);
+  gRouter.AddTap(this, [this](const LogRecord& r) {
+    std::lock_guard<std::mutex> g(lock_);
+    records_.push_back(r);
   });
 }
 
-// The sink is removed first, taking gSinkLock, so no Emit in progress can still reach gCapture
-// once it is cleared.
-LogCapture::~LogCapture() {
-  setLogSink(nullptr);
-  gCapture = nullptr;
-}
+// Only this capture's tap goes; other captures and the sink keep receiving. RemoveTap waits for a
+// delivery in progress, so the tap cannot touch the members once they are being destroyed.
+LogCapture::~LogCapture() { gRouter.RemoveTap(this); }
 
 // Returns a copy made under the lock, so the caller can iterate while logging continues.
 std::vector<LogRecord> LogCapture::records() const {
